The GPU presenter manages its SDL renderer and textures by hand, and the same rules are written out in several places. Destroying and nulling a texture appears in two functions, the renderer is destroyed both by the presenter and by the factory's refusal of a software rasteriser, and the enlargement factor is computed separately for each axis. A new early return or a third texture could easily leak or dangle. Please state each of these rules once and make ownership of the renderer and textures automatic. The picture, the fallbacks and the refusal messages must stay the same.

RendererPresenter holds a raw SDL_Renderer* and two raw SDL_Texture* members, stream_ and big_. Its destructor calls drop_textures() and then SDL_DestroyRenderer. drop_textures() tests each texture, destroys it and nulls both pointers. prepare() repeats the same destroy-and-null sequence for big_ when the drawable's size changes. Nothing is wrong with the result, but the pairing of a destroy with a null assignment rests on whoever writes the next such place.

Ownership of the renderer is even more spread out. make_gpu_presenter creates it as a raw pointer, and the presenter takes it over only in the final std::make_unique. In between, the refusal of a software rasteriser has to call SDL_DestroyRenderer itself, and a comment is needed to explain why. Any further refusal placed there would need the same call. If the allocation in std::make_unique threw, the renderer would leak, because nothing owns it at that moment.

The remaining repetition is in how prepare() builds the textures. Both SDL_CreateTexture calls use the same pixel format and a size that is a multiple of source_width by source_height. The factors kx and ky go through the same three steps: round up, cap by the texture limit if there is one, and raise to at least 1. The steps for the two axes are interleaved, so a reader has to check that the two chains really match.

I want to use std::unique_ptr with a small deleter for each SDL type, under the names RendererHandle and TextureHandle. The file already returns the presenter through std::unique_ptr, so this is an idiom the code uses and not a new one. The deleters are stateless function objects that call SDL_DestroyRenderer and SDL_DestroyTexture. std::unique_ptr does not call its deleter for a null pointer, so the explicit null tests before each destroy are no longer needed.

The alternative is to keep raw pointers and add a helper that destroys and nulls one texture. That would remove the duplication between drop_textures() and prepare(), but the destructor and the explicit cleanup in the factory would remain. The factory is where a forgotten cleanup is most likely, since it has several exits. An owning handle covers both the class and the factory, so I prefer it.

Destruction order is the point that needs care. SDL_DestroyRenderer also frees the renderer's textures, so a texture handle destroyed after the renderer would pass a dangling pointer to SDL_DestroyTexture. C++ destroys members in reverse order of declaration. With renderer_ declared above stream_ and big_, big_ goes first, then stream_, then the renderer, which is the order the present destructor produces. The declaration order now carries meaning, so the comment about it belongs on the members.

With the handles in place the destructor has nothing left to do, and the base class already has a virtual one. device_reset() is then the only remaining user of drop_textures(), so it can reset the two handles directly. Both are null afterwards, and prepare() creates the textures anew exactly as before. The window code calls device_reset() and window_changed() on the presenter, and neither signature changes. I keep the deleted copy operations, because they also keep the class from being moved.

For creation, a make_texture function takes the access mode and the two factors, which default to 1. The screen texture is then the 1 by 1 case, and the enlarged one passes kx and ky. It returns a null handle when SDL cannot create the texture. prepare() therefore still returns false without stream_, and still falls back to filtering the screen directly when big_ is missing.

One call disappears altogether. Today a fresh stream_ is set to SDL_ScaleModeNearest, yet prepare() always sets its scale mode again at the end, to nearest or linear depending on big_. Nothing draws from stream_ between those two calls, so the first one has no effect. The member comment says plainly "nearest", which is only true while big_ exists, so I correct it to cover both cases.

The factor becomes enlargement(picture, source, limit). Take a 1440x1080 picture with no texture limit. The present lines compute 2079 / 640 = 3 for kx and 1429 / 350 = 4 for ky, which gives a 1920x1400 texture. enlargement(1440, 640, 0) and enlargement(1080, 350, 0) follow the same integer steps and return 3 and 4, so make_texture requests the same 1920x1400.

The limits matter as much as the plain case. With a limit of 1024 on both axes, the same picture is capped to 1024 / 640 = 1 across and 1024 / 350 = 2 down, so both versions create a 640x700 texture. With a limit of 512, the division 512 / 640 gives 0, and the final std::max raises it to 1. The order of cap and lower bound therefore has to stay as it is. For a 320x240 picture both factors are 1, and big_ stays null.

In present() the logic does not change. SDL functions still take raw pointers, so the calls receive stream_.get() and big_.get(), and one local renderer pointer keeps the drawing calls short. The render target goes back to the window before the clear, as today. shown remains a plain SDL_Texture*, because it only points at one of the two textures and owns neither.

In the factory the handle owns the renderer from its creation. If the first attempt fails and vsync is set, reset() stores the result of the second attempt. The stored pointer is null at that point, so no destroy call runs that could disturb the text from SDL_GetError(). On a refusal, why is filled in first and the renderer is destroyed when the function returns, which matches the present order. On success, std::move hands the renderer to the presenter, and this needs the <utility> header beside <memory>.

The types and helpers stay in the anonymous namespace, so make_gpu_presenter keeps its signature and callers see no difference. A test should pin down behaviour through that function: a non-exact look is refused with its message, and with any set to true a presenter is returned wherever SDL can create a renderer. Calling device_reset() and then present() should draw again, and a resize between two calls to present() should give a matching drawable(). Running such a test under a memory checker would also confirm the destruction order.

@@ -2,6 +2,8 @@
 // it by whole numbers into a second one and filters that to the picture.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "presenter.h"
@@ -9,29 +11,52 @@
 
 namespace sparkshow::desktop {
 namespace {
+
+// Owners of what SDL creates, each giving it back through SDL's own call.
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+using TextureHandle = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+// A texture kx by ky times the screen's size, in the pixel layout of Screen::argb; null when SDL
+// cannot create it.
+TextureHandle make_texture(const RendererHandle& renderer, SDL_TextureAccess access, int kx = 1,
+                           int ky = 1) {
+    return TextureHandle(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, access,
+                                           kx * source_width, ky * source_height));
+}
+
+// The whole number to enlarge one axis of the screen by, from `source` pixels for a picture of
+// `picture` pixels; a `limit` of 0 is no texture limit. It rounds up so that, unless the limit
+// caps it, the final linear step never enlarges: a 1440x1080 picture gets 2079 / 640 = 3 across
+// and 1429 / 350 = 4 down, a 1920x1400 texture that is then shrunk.
+int enlargement(int picture, int source, int limit) {
+    int k = (picture + source - 1) / source;
+    if (limit > 0) k = std::min(k, limit / source);
+    return std::max(k, 1);
+}
 
 // Draws through two textures that prepare() makes when first needed and keeps in step with the
 // drawable. stale_ forces a redraw even when the screen itself is unchanged. The presenter owns
 // the renderer and both textures, but not the window.
 class RendererPresenter final : public Presenter {
 public:
-    RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, const SDL_RendererInfo& info)
-        : window_(window), renderer_(renderer), info_(info) {}
+    RendererPresenter(SDL_Window* window, RendererHandle renderer, const SDL_RendererInfo& info)
+        : window_(window), renderer_(std::move(renderer)), info_(info) {}
     RendererPresenter(const RendererPresenter&) = delete;
     RendererPresenter& operator=(const RendererPresenter&) = delete;
-    ~RendererPresenter() override {
-        // SDL_DestroyRenderer frees the renderer's textures as well, so they must go first;
-        // afterwards their pointers would dangle.
-        drop_textures();
-        SDL_DestroyRenderer(renderer_);
-    }
 
     void present(const Screen& screen, bool only_if_changed) override;
     void window_changed() override { stale_ = true; }
     void device_reset() override {
         // Textures may not survive a device reset; with both pointers null, prepare() creates them
         // anew.
-        drop_textures();
+        big_.reset();
+        stream_.reset();
         stale_ = true;
     }
     Rect picture() const override { return picture_; }
@@ -40,18 +65,14 @@
 
 private:
     bool prepare();
-    void drop_textures() {
-        if (big_ != nullptr) SDL_DestroyTexture(big_);
-        if (stream_ != nullptr) SDL_DestroyTexture(stream_);
-        big_ = nullptr;
-        stream_ = nullptr;
-    }
 
     SDL_Window* window_;
-    SDL_Renderer* renderer_;
+    // SDL_DestroyRenderer frees the renderer's textures as well, so they must go first. Members
+    // are destroyed in reverse order, hence renderer_ stands above both textures.
+    RendererHandle renderer_;
     SDL_RendererInfo info_;
-    SDL_Texture* stream_ = nullptr;  // the screen, 640x350, nearest
-    SDL_Texture* big_ = nullptr;     // the screen enlarged by whole numbers, linear
+    TextureHandle stream_;  // the screen, 640x350; nearest while big_ exists, else linear
+    TextureHandle big_;     // the screen enlarged by whole numbers, linear
     int width_ = 0;
     int height_ = 0;
     Rect picture_;
@@ -66,43 +87,32 @@
     int h = 0;
     // A drawable without area, or a failed query, leaves sizes and textures as they were, and
     // present() draws nothing.
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0 || w <= 0 || h <= 0) return false;
     if (w != width_ || h != height_) {
         width_ = w;
         height_ = h;
         picture_ = picture_rect(w, h);
         // The enlarged texture's factors follow from the picture's size, so it is remade; stream_
         // has the screen's fixed size and stays.
-        if (big_ != nullptr) SDL_DestroyTexture(big_);
-        big_ = nullptr;
+        big_.reset();
     }
     if (stream_ == nullptr) {
-        stream_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, source_width, source_height);
+        stream_ = make_texture(renderer_, SDL_TEXTUREACCESS_STREAMING);
         if (stream_ == nullptr) return false;
-        SDL_SetTextureScaleMode(stream_, SDL_ScaleModeNearest);
     }
     if (big_ == nullptr && (info_.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
-        // The factors round up so that, unless the texture limit caps them, the final linear step
-        // never enlarges: a 1440x1080 picture gets kx = 2079 / 640 = 3 and ky = 1429 / 350 = 4, a
-        // 1920x1400 texture that is then shrunk.
-        int kx = (picture_.w + source_width - 1) / source_width;
-        int ky = (picture_.h + source_height - 1) / source_height;
-        if (info_.max_texture_width > 0) kx = std::min(kx, info_.max_texture_width / source_width);
-        if (info_.max_texture_height > 0)
-            ky = std::min(ky, info_.max_texture_height / source_height);
-        kx = std::max(kx, 1);
-        ky = std::max(ky, 1);
+        const int kx = enlargement(picture_.w, source_width, info_.max_texture_width);
+        const int ky = enlargement(picture_.h, source_height, info_.max_texture_height);
         // At 1 by 1 the copy would equal the screen, so big_ stays null, as it does when its
         // creation fails.
         if (kx > 1 || ky > 1) {
-            big_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                     kx * source_width, ky * source_height);
-            if (big_ != nullptr) SDL_SetTextureScaleMode(big_, SDL_ScaleModeLinear);
+            big_ = make_texture(renderer_, SDL_TEXTUREACCESS_TARGET, kx, ky);
+            if (big_ != nullptr) SDL_SetTextureScaleMode(big_.get(), SDL_ScaleModeLinear);
         }
     }
     // Without the enlarged copy the screen itself is filtered to the picture.
-    SDL_SetTextureScaleMode(stream_, big_ != nullptr ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(stream_.get(),
+                            big_ != nullptr ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return true;
 }
 
@@ -120,7 +130,7 @@
 
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(stream_, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(stream_.get(), nullptr, &pixels, &pitch) != 0) return;
     const std::uint32_t* argb = screen.argb->data();
     const std::uint8_t* src = screen.image.data();
     for (int y = 0; y < source_height; ++y) {
@@ -130,22 +140,23 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < source_width; ++x) row[x] = argb[*src++ & 0x0Fu];
     }
-    SDL_UnlockTexture(stream_);
-
-    SDL_Texture* shown = stream_;
-    if (big_ != nullptr && SDL_SetRenderTarget(renderer_, big_) == 0) {
-        SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
+    SDL_UnlockTexture(stream_.get());
+
+    SDL_Renderer* const renderer = renderer_.get();
+    SDL_Texture* shown = stream_.get();
+    if (big_ != nullptr && SDL_SetRenderTarget(renderer, big_.get()) == 0) {
+        SDL_RenderCopy(renderer, stream_.get(), nullptr, nullptr);
         // The window must be the target again before the clear, which would otherwise wipe big_.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        shown = big_;
+        SDL_SetRenderTarget(renderer, nullptr);
+        shown = big_.get();
     }
     // Clearing blackens the bars around picture_; the back buffer's content is undefined after
     // each SDL_RenderPresent.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0xFF);
-    SDL_RenderClear(renderer_);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+    SDL_RenderClear(renderer);
     const SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
-    SDL_RenderCopy(renderer_, shown, nullptr, &to);
-    SDL_RenderPresent(renderer_);
+    SDL_RenderCopy(renderer, shown, nullptr, &to);
+    SDL_RenderPresent(renderer);
     stale_ = false;
 }
 
@@ -159,9 +170,10 @@
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    // Owns the renderer until the presenter takes it over, so a refusal below destroys it.
+    RendererHandle renderer(SDL_CreateRenderer(window, -1, flags));
     if (renderer == nullptr && vsync)
-        renderer = SDL_CreateRenderer(window, -1, flags & ~SDL_RENDERER_PRESENTVSYNC);
+        renderer.reset(SDL_CreateRenderer(window, -1, flags & ~SDL_RENDERER_PRESENTVSYNC));
     if (renderer == nullptr) {
         why = SDL_GetError();
         return nullptr;
@@ -169,7 +181,7 @@
     SDL_RendererInfo info{};
     // Should the query fail, info stays zeroed, and flags of 0 count as software below unless
     // `any` is set.
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     if (!any) {
         const std::string gl = gl_renderer_name(info);
         // The flags alone do not settle it: an OpenGL driver can count as accelerated and still
@@ -179,13 +191,10 @@
         if (soft) {
             why = "the renderer is a software rasteriser (" +
                   (gl.empty() ? std::string(info.name) : gl) + ")";
-            // The presenter takes ownership only at the end, so a refusal has to destroy the
-            // renderer here.
-            SDL_DestroyRenderer(renderer);
             return nullptr;
         }
     }
-    return std::make_unique<RendererPresenter>(window, renderer, info);
+    return std::make_unique<RendererPresenter>(window, std::move(renderer), info);
 }
 
 }  // namespace sparkshow::desktop
